The TimeUtil tests mostly exercise one afternoon and a first fetch. They don't show that a forced fetch replaces a known time with a different one, that a reset forgets the time and drops an open fetch, or that an unforced fetch is also refused while another is waiting. The shared fetch helper also discards the time it receives, so a wrong value passes unnoticed. Please cover these cases, along with date conversions across month and year ends, impossible dates, and times at or before the Unix epoch. The existing checks must stay as strict as they are.

The weakest spot is the fixture's `fetch` helper. Its success callback takes a `const DateTime&`, ignores it and only sets `ended`. A test that goes through the helper therefore learns whether an error came back, but not which time was delivered. `EXPECT_EQ(fetch(true), std::nullopt)` passes whatever time the fetch hands over, even the smallest date.

The flag has a second limit. `ended` reads the same after one callback as after two, so a fetch that reports both a success and a failure in one poll would leave only an error text and no sign of the double report. I replace the flag with a counter, poll until it is above zero and expect exactly 1. The old `EXPECT_TRUE(ended)` is contained in that check, because a fetch that never ends leaves the counter at 0.

The delivered time goes into a fixture member, `fetched_`, which the helper empties before each fetch. I considered returning a pair or a small struct instead, but the callers compare the result with `std::nullopt` or dereference it as an error text, and all of them would have to change for no gain. With the member, the return value keeps its meaning, and a test that cares about the time reads it afterwards. Emptying it first matters, because otherwise a time from an earlier fetch could pass for the answer of a later one.

With that in place, replacing a known time becomes easy to pin. The server answers 12:30 GMT to the first request and 13:00 GMT from the second on. In the UTC+8 zone the first fetch gives 20:30. I then move the fake clock by 3600 seconds, so the kept time reads 21:30, and force a fetch. The server now says 21:00, which is earlier than the kept time, so an implementation that only moved forward, or that added the hour to the new value, would fail.

The same test then moves the clock by 5 seconds and expects 21:00:05 both from `GetNetTime` and from an unforced fetch, with the request count still at 2. That shows that the count of elapsed seconds restarts at the refresh and that the refreshed value is the one reused. The fake clock stands still while the helper polls, so these expectations are exact and do not depend on how long the loopback exchange takes.

`Reset` deserves its own test, because its contract has two halves: it forgets the network time, and it aborts a fetch under way. For the first half I fetch once, reset and expect `HasNetTime` to be false. An unforced fetch must then reach the server again, and waiting for a request count of 2 proves that it did. The server holds that second answer, so the fetch is certainly open when the second `Reset` comes, and `IsFetching` must be true just before it and false just after.

I deliberately do not assert whether the aborted fetch calls its failure callback. An aborted web request still runs its completion callback, so `TimeUtil` probably passes an error on, but how it does that during a reset still has to be checked. The test supplies a failure callback that does nothing and records a test failure if the success callback runs. After `release()`, one more unforced fetch must succeed with 20:30 and bring the count to 3, which shows that the reset left nothing busy behind.

The test for a fetch started while another is waiting currently tries only `force` set to true. `TimeUtil` promises the same refusal for an unforced fetch when no time is known yet, and that is the more natural call for a game to make. I run both variants in a loop and expect `isFectching` each time, with that spelling kept because the test compares it letter by letter. After each refusal `IsFetching` must still be true, since refusing the second fetch must not end the first. As the test is no longer about forced fetches alone, its name changes too.

That test also has a blind spot in how it follows the first fetch. Both callbacks set `firstDone`, so a first fetch that broke because of the refusal would still satisfy `ASSERT_TRUE(firstDone)`. I keep `firstDone` as the stop condition, so a failure ends the polling quickly, and I record the delivered time as well, expecting 20:30 once the server has released its answer. `secondError` stays outside the loop and is emptied in each round, so the first refusal cannot count for the second.

For `GMT2Local` the table already covers a plain date, a shift past midnight and several unreadable texts. The new rows put the shift on calendar edges. `Sun, 31 Dec 2023 16:00:00 GMT` becomes 1 January 2024 at 00:00. 16:00 GMT on 29 February 2024 and on 28 February 2023 both become 1 March, each in its own year. `+0530` checks that the minutes of an offset count: 12:30 at that offset is 07:00 GMT and so 15:00 here.

Two further rows must be refused. `Wed, 29 Feb 2023 12:30:00 GMT` names a day that does not exist, and I choose Wed because 1 March 2023 is a Wednesday, so a reader that silently rolled the date forward would find the day name consistent and accept it. The other has hour 24. Both expect the smallest value, and the existing loop already demands a matching warning for such rows, so they need no extra code.

The opposite direction gets the same treatment. `LocalToGMTString` must leave a universal 20:30 at 20:30, shift an unspecified 20:30 to 12:30, and turn 07:30 on New Year's Day into `Sun, 31 Dec 2023 23:30:00 GMT`. For `GetTimeMillis`, one second past the epoch given as universal time is 1000, 07:59:59 local on 1 January 1970 is -1000, and the 2024 sample is 1704457800000, which a 32-bit integer cannot hold. A round trip through both text forms ties the writers to the reader, and equality ignores the kind, so the universal mark that `GMT2Local` sets on its result does not get in the way.

`SetNetTime` is also set only once today, so nothing shows that a second value starts its own count. I set a new time at 23:59:58 on 31 December 2023, expect exactly that value back, and expect 00:00:01 on 1 January 2024 three seconds later. If the earlier 90.5 seconds leaked into the second count, the first of these checks would already fail.

The remaining additions sharpen failure handling. Status 400 is the lowest status treated as an error, so I give it a good Date header and expect `HTTP 400 Bad Request`. Each row of that table also expects `fetched_` to be empty. In the timeout test, the failure callback now checks directly that `TimeUtil` is no longer fetching and has no time, instead of leaving that to be inferred from the retry. After the retry, the time must be known and the server must have seen exactly 2 requests.

@@ -73,20 +73,26 @@
         }
     }
 
-    // One fetch driven to its end; the error text, or nothing on success.
+    // One fetch driven to its end; the error text, or nothing on success. The time that came with
+    // a success is left in fetched_.
     std::optional<std::string> fetch(bool force) {
-        // Kept apart from `error` because a success leaves `error` empty, which would look the
-        // same as a fetch still running.
-        bool ended = false;
+        // Counted apart from `error` because a success leaves `error` empty, which would look the
+        // same as a fetch still running. The count also gives away a fetch that reports twice.
+        int calls = 0;
         std::optional<std::string> error;
-        TimeUtil::FetchNetTime([&](const DateTime&) { ended = true; },
-                               [&](const std::string& e) {
-                                   ended = true;
-                                   error = e;
-                               },
-                               force);
-        pollUntil([&] { return ended; });
-        EXPECT_TRUE(ended);
+        fetched_.reset();
+        TimeUtil::FetchNetTime(
+            [&](const DateTime& t) {
+                ++calls;
+                fetched_ = t;
+            },
+            [&](const std::string& e) {
+                ++calls;
+                error = e;
+            },
+            force);
+        pollUntil([&] { return calls > 0; });
+        EXPECT_EQ(calls, 1);
         return error;
     }
 
@@ -98,6 +104,8 @@
     double clock_ = 100.0;
     std::function<double()> savedClock_;
     std::string savedUrl_;
+    // What the last fetch() was given; empty when it failed.
+    std::optional<DateTime> fetched_;
 };
 
 }  // namespace
@@ -120,6 +128,12 @@
         {"2024-01-05 12:30:00", dateAt(2024, 1, 5, 12, 30)},  // no marker: the general reader, no shift
         {"Sat, 05 Jan 2024 12:30:00 GMT", smallest},          // wrong day name
         {"Fri, 5 Jan 2024 12:30:00 GMT", smallest},           // the pattern wants two-digit days
+        {"Fri, 05 Jan 2024 12:30:00 +0530", dateAt(2024, 1, 5, 15)},  // 07:00 GMT
+        {"Sun, 31 Dec 2023 16:00:00 GMT", dateAt(2024, 1, 1)},        // midnight here, in a new year
+        {"Thu, 29 Feb 2024 16:00:00 GMT", dateAt(2024, 3, 1)},
+        {"Tue, 28 Feb 2023 16:00:00 GMT", dateAt(2023, 3, 1)},
+        {"Wed, 29 Feb 2023 12:30:00 GMT", smallest},  // no such day, though 1 March was a Wednesday
+        {"Fri, 05 Jan 2024 24:00:00 GMT", smallest},  // hours end at 23
         {"garbage", smallest},
     };
     for (const Case& c : cases) {
@@ -154,9 +168,38 @@
     EXPECT_EQ(TimeUtil::LocalToGMTFormat(local), "Fri, 05 Jan 2024 20:30:00 GMT+0800");
     EXPECT_EQ(TimeUtil::LocalToGMTFormat(local.SpecifyKind(DateTimeKind::Utc)),
               "Fri, 05 Jan 2024 20:30:00 GMT+0000");
+    // A universal value is not shifted, and one of no stated kind counts as local time.
+    EXPECT_EQ(TimeUtil::LocalToGMTString(local.SpecifyKind(DateTimeKind::Utc)),
+              "Fri, 05 Jan 2024 20:30:00 GMT");
+    EXPECT_EQ(TimeUtil::LocalToGMTString(local.SpecifyKind(DateTimeKind::Unspecified)),
+              "Fri, 05 Jan 2024 12:30:00 GMT");
+    // Early on New Year's Day at +8 it is still the old year in GMT, day name included.
+    EXPECT_EQ(TimeUtil::LocalToGMTString(dateAt(2024, 1, 1, 7, 30, 0, DateTimeKind::Local)),
+              "Sun, 31 Dec 2023 23:30:00 GMT");
     // 08:00:01 local time at +8 is 00:00:01 GMT, one second after the epoch, hence 1000.
     EXPECT_EQ(TimeUtil::GetTimeMillis(dateAt(1970, 1, 1, 8, 0, 1, DateTimeKind::Local)), 1000);
     EXPECT_EQ(TimeUtil::GetTimeMillis(TimeUtil::JAN1_ST1970), 0);
+    // The same second as above given as universal time, then one second before the epoch.
+    EXPECT_EQ(TimeUtil::GetTimeMillis(dateAt(1970, 1, 1, 0, 0, 1, DateTimeKind::Utc)), 1000);
+    EXPECT_EQ(TimeUtil::GetTimeMillis(dateAt(1970, 1, 1, 7, 59, 59, DateTimeKind::Local)), -1000);
+    // A figure that needs more than 32 bits.
+    EXPECT_EQ(TimeUtil::GetTimeMillis(local), 1'704'457'800'000);
+}
+
+TEST_F(TimeUtilTest, GmtTextsReadBackAsTheSameWallClock) {
+    // The second value lies in the previous year in GMT, the third on a leap day.
+    const DateTime times[] = {
+        dateAt(2024, 1, 5, 20, 30, 0, DateTimeKind::Local),
+        dateAt(2024, 1, 1, 7, 59, 59, DateTimeKind::Local),
+        dateAt(2024, 2, 29, 23, 59, 59, DateTimeKind::Local),
+    };
+    for (const DateTime& t : times) {
+        const std::string text = TimeUtil::LocalToGMTString(t);
+        SCOPED_TRACE(text);
+        // Equality leaves the kind out, so the universal mark on the result does not matter here.
+        EXPECT_EQ(TimeUtil::GMT2Local(text), t);
+        EXPECT_EQ(TimeUtil::GMT2Local(TimeUtil::LocalToGMTFormat(t)), t);
+    }
 }
 
 TEST_F(TimeUtilTest, NetTimeRunsOnWithRealTime) {
@@ -165,6 +208,12 @@
     // The clock goes from 100.0 to 190.5, so 12:00:00 becomes 12:01:30.5. dateAt takes whole
     // seconds only, and the half second is added as 5'000'000 ticks of 100 ns.
     EXPECT_EQ(TimeUtil::GetNetTime(), dateAt(2024, 1, 5, 12, 1, 30) + TimeSpan(5'000'000));
+
+    // A time set later starts its own count, without the 90.5 s that ran before it.
+    TimeUtil::SetNetTime(dateAt(2023, 12, 31, 23, 59, 58));
+    EXPECT_EQ(TimeUtil::GetNetTime(), dateAt(2023, 12, 31, 23, 59, 58));
+    clock_ += 3;
+    EXPECT_EQ(TimeUtil::GetNetTime(), dateAt(2024, 1, 1, 0, 0, 1));
 }
 
 TEST_F(TimeUtilTest, FetchTakesTheDateHeaderAndReusesIt) {
@@ -192,7 +241,58 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
-TEST_F(TimeUtilTest, ForcedFetchWhileOneIsWaitingFailsAtOnce) {
+TEST_F(TimeUtilTest, ForcedFetchReplacesTheKnownTime) {
+    int served = 0;
+    LoopbackHttpServer server([&](const std::string&) {
+        return withDate(++served == 1 ? "Fri, 05 Jan 2024 12:30:00 GMT" : "Fri, 05 Jan 2024 13:00:00 GMT");
+    });
+    TimeUtil::SetWebTimeUrl(server.url());
+    EXPECT_EQ(fetch(false), std::nullopt);
+    EXPECT_EQ(fetched_, dateAt(2024, 1, 5, 20, 30));
+
+    // An hour later the kept time is ahead of the server, whose 21:00 has to win all the same.
+    clock_ += 3600;
+    EXPECT_EQ(TimeUtil::GetNetTime(), dateAt(2024, 1, 5, 21, 30));
+    EXPECT_EQ(fetch(true), std::nullopt);
+    EXPECT_EQ(fetched_, dateAt(2024, 1, 5, 21));
+
+    // The seconds count from the refresh, and an unforced fetch reuses the new time.
+    clock_ += 5;
+    EXPECT_EQ(TimeUtil::GetNetTime(), dateAt(2024, 1, 5, 21, 0, 5));
+    EXPECT_EQ(fetch(false), std::nullopt);
+    EXPECT_EQ(fetched_, dateAt(2024, 1, 5, 21, 0, 5));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(TimeUtilTest, ResetForgetsTheTimeAndAnOpenFetch) {
+    int served = 0;
+    LoopbackHttpServer server([&](const std::string&) {
+        auto r = withDate("Fri, 05 Jan 2024 12:30:00 GMT");
+        r.hold = ++served == 2;  // the second fetch is still open when Reset comes
+        return r;
+    });
+    TimeUtil::SetWebTimeUrl(server.url());
+    EXPECT_EQ(fetch(false), std::nullopt);
+    EXPECT_TRUE(TimeUtil::HasNetTime());
+    TimeUtil::Reset();
+    EXPECT_FALSE(TimeUtil::HasNetTime());
+
+    // With the time forgotten, an unforced fetch has to ask the server again.
+    TimeUtil::FetchNetTime([](const DateTime&) { ADD_FAILURE(); }, [](const std::string&) {});
+    pollUntil([&] { return server.requestCount() == 2; });
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(TimeUtil::IsFetching());
+    TimeUtil::Reset();
+    EXPECT_FALSE(TimeUtil::IsFetching());
+    EXPECT_FALSE(TimeUtil::HasNetTime());
+
+    server.release();
+    EXPECT_EQ(fetch(false), std::nullopt);
+    EXPECT_EQ(fetched_, dateAt(2024, 1, 5, 20, 30));
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(TimeUtilTest, FetchWhileOneIsWaitingFailsAtOnce) {
     LoopbackHttpServer server([](const std::string&) {
         auto r = withDate("Fri, 05 Jan 2024 12:30:00 GMT");
         // The answer is held until release(), which guarantees that the first fetch is still
@@ -202,20 +302,32 @@
     });
     TimeUtil::SetWebTimeUrl(server.url());
     bool firstDone = false;
-    TimeUtil::FetchNetTime([&](const DateTime&) { firstDone = true; },
-                           [&](const std::string&) { firstDone = true; });
+    std::optional<DateTime> first;
+    TimeUtil::FetchNetTime(
+        [&](const DateTime& t) {
+            firstDone = true;
+            first = t;
+        },
+        [&](const std::string&) { firstDone = true; });
     pollUntil([&] { return server.requestCount() == 1; });
 
     std::optional<std::string> secondError;
-    TimeUtil::FetchNetTime([](const DateTime&) { ADD_FAILURE(); },
-                           [&](const std::string& e) { secondError = e; }, true);
-    // The text is compared letter by letter in this spelling. value_or turns a callback that never
-    // ran into a plain mismatch.
-    EXPECT_EQ(secondError.value_or(""), "isFectching");
+    // No time is known yet, so an unforced fetch has nothing to answer from and is refused too.
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        secondError.reset();
+        TimeUtil::FetchNetTime([](const DateTime&) { ADD_FAILURE(); },
+                               [&](const std::string& e) { secondError = e; }, force);
+        // The text is compared letter by letter in this spelling. value_or turns a callback that
+        // never ran into a plain mismatch.
+        EXPECT_EQ(secondError.value_or(""), "isFectching");
+        EXPECT_TRUE(TimeUtil::IsFetching());  // the first one goes on
+    }
 
     server.release();
     pollUntil([&] { return firstDone; });
     ASSERT_TRUE(firstDone);
+    EXPECT_EQ(first, dateAt(2024, 1, 5, 20, 30));
     // The handler marks this reply as held too, so the test relies on the earlier release()
     // letting later replies through.
     EXPECT_EQ(fetch(true), std::nullopt);  // after the first has ended, a forced fetch goes out again
@@ -241,8 +353,13 @@
     hangUp.hangUp = true;
     LoopbackHttpServer::Reply emptyDate;
     emptyDate.headers = {{"Date", ""}};
+    // The lowest status that counts as a failure, again with a good Date header.
+    LoopbackHttpServer::Reply badRequest = withDate("Fri, 05 Jan 2024 12:30:00 GMT");
+    badRequest.status = 400;
+    badRequest.reason = "Bad Request";
 
     const Case cases[] = {
+        {"bad request", badRequest, "HTTP 400 Bad Request"},
         {"no Date header", withDate(""), "Invalid response headers of url: "},
         {"empty Date header", emptyDate, "Invalid response headers of url: "},
         {"no headers at all", noHeaders, "Response headers is empty!"},
@@ -265,6 +382,7 @@
             EXPECT_EQ(*error, expected);
         }
         EXPECT_FALSE(TimeUtil::HasNetTime());
+        EXPECT_FALSE(fetched_);
         // The busy mark must be gone after a failure, or the next row's forced fetch would end
         // with "isFectching".
         EXPECT_FALSE(TimeUtil::IsFetching());
@@ -286,6 +404,8 @@
     std::optional<DateTime> retried;
     TimeUtil::FetchNetTime(nullptr, [&](const std::string& e) {
         firstError = e;
+        EXPECT_FALSE(TimeUtil::IsFetching());
+        EXPECT_FALSE(TimeUtil::HasNetTime());
         server.release();
         // Retrying from inside the failure callback works only if TimeUtil has already left its
         // fetching state when it calls back. Otherwise this fetch would be refused, and with no
@@ -297,6 +417,8 @@
     EXPECT_NE(firstError, "isFectching");
     ASSERT_TRUE(retried);
     EXPECT_EQ(*retried, dateAt(2024, 1, 5, 20, 30));
+    EXPECT_TRUE(TimeUtil::HasNetTime());
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(TimeUtilTest, TimeServerAddressCannotReachLocalFiles) {
